When a configuration job fails, the progress dialog marks the failing step, but the user has no way to take that information out of the window as text. Whoever asks for help has to retype the steps or send a screenshot, and the worker's reason for the failure is in neither.

Let the user copy the step list from a right-click menu in the dialog and with the standard copy shortcut. The text should give the title, each listed step with its state in words, the percentage and, after a failure, the reason if there is one. Copying should be unavailable until steps are listed.

The dialog is a view over `m_progress`, and its constructor wires up only a few inputs. The check box reports to `SetCloseWhenDone`, and the timer calls `Poll`. There is no action, no context menu and no use of the clipboard, so what the dialog shows can only be read on the screen. That is enough for a job that succeeds, but after a failure the user usually wants to pass the details on to somebody else.

Two pieces of information matter then. One is the list of steps with the point at which the job stopped, which `CBoxCfgProgress` provides through `GetStepLine` and `GetStepState`. The other is the reason, which the worker keeps and returns from `GetErrorText`. The line of a failed step ends with " (Error)", which says that it failed but not why. `GetWorker` already gives access to the worker, so both pieces can be collected without any new state.

I considered making the step labels selectable, which looks like the smallest change. Each step is a separate `QLabel`, though, so a selection could not span the list, and the user would have to copy line by line. The reason would still be missing. One command that builds the whole text suits the purpose better, and the labels stay as they are.

The text comes from a free function, `StepListText`, which takes the title, the progress state and a percentage. A second function, `StateWord`, turns a `StepState` into "done", "current", "failed" or "pending", because signs and colours do not survive reliably in plain text. Both can live in an unnamed namespace, since they need only public members of `CBoxCfgProgress`. The class declaration therefore stays as it is, and so does everything that the frame and the tests use.

Take a job with three steps, "Compute filters", "Write to device" and "Finish", whose second step fails at 40 percent with the error text "No reply". Today pressing the copy shortcut in the dialog reaches no handler of the dialog's own, and the clipboard keeps what it had. With the new command the clipboard holds the window title, then "1. Compute filters [done]", "2. Write to device (Error) [failed]" and "3. Finish [pending]", then "Progress: 40%" and "Reason: No reply", each on its own line. While the same job is still running its second step without an error, that line reads "2. Write to device [current]" and there is no reason line.

The percentage is `m_bar->value()` and not a fresh reading from `m_progress`, so the number in the text is the one that the bar holds. The number of steps is limited to `kStepLines` for the same reason: the dialog has five labels, and the text should not list a step that the window has no line for. The title comes from `windowTitle()`, which avoids a second copy of that string.

The reason needs some care. It is added only when `HasError()` is true, so text left in a worker without a failure in this dialog is not presented as one. The worker pointer may be null, because `SetWorker` is a separate call and the state may well drop its reference when it is torn down, so I check it first. An empty error text gives no "Reason:" line, since a label with nothing after it would only confuse the reader. I read the text once into a local string, because the worker runs on its own thread and two reads could differ.

The context menu is where the choice of mechanism matters. `Qt::ActionsContextMenu` would need less code, but Qt then runs the menu with `exec()`, which starts a nested event loop. The poll timer keeps firing inside that loop, and `Poll` can call `accept()` when a close is due. If the owner then deletes the dialog, the menu code would return into an object that no longer exists. I therefore use `Qt::CustomContextMenu` with a menu owned by the dialog and open it with `popup()`, which returns at once.

A menu opened that way could remain on the screen after the dialog has closed itself, so I connect `QDialog::finished` to the menu's `close`. An accepted dialog and a rejected one both emit that signal, so one connection covers the two cases. The menu is created once in the constructor and reused, so repeated right-clicks do not accumulate menu objects under the dialog.

The action has to be added to the dialog as well as to the menu, because a shortcut that belonged only to a closed popup menu would not fire. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings instead of a fixed Ctrl+C. The action keeps the default window context, so it should not compete with a copy command in the parent frame: the dialog is a window of its own, and the shortcut applies while that window is active.

Before `Start()` there are no steps to copy, and a command that replaced the clipboard with little more than a title would do harm. The action therefore begins disabled, and `UpdateControls` enables it whenever `GetStepCount()` is above zero. `UpdateControls` reaches it through `actions()`, because the dialog has no member for it. The copy action is the only one that the constructor adds, so the loop affects nothing else today. A disabled action also ignores its shortcut, so the menu and the keyboard behave alike.

A test should build the dialog and check that its action is disabled, then start a job and check that it is enabled. For a failing job it should trigger the action and compare the clipboard with the expected lines, including the failed step and the reason. A run without an error should produce no "Reason:" line. It is also worth checking that a menu left open is hidden once the dialog finishes. Existing tests should be unaffected, because no label, push button or check box is added and the visibility of OK and Cancel is set as before.

@@ -4,25 +4,75 @@
  * advances the state, redraws, and then stops the timer or closes the dialog if the state asks for
  * it. What is shown is always taken from m_progress, while the check box is the one input passed
  * back to it. Accepting and rejecting both end in done(), which stops polling before the state is
- * torn down.
+ * torn down. The context menu and the standard copy shortcut put the step list on the clipboard as
+ * text, taken from the same state.
  */
 #include "device/ui/BoxCfgProgressDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A step's state in words, for text that carries neither the signs nor the colours of the window.
+QString StateWord(CBoxCfgProgress::StepState state)
+{
+    switch (state) {
+    case CBoxCfgProgress::StepState::Done:
+        return "done";
+    case CBoxCfgProgress::StepState::Current:
+        return "current";
+    case CBoxCfgProgress::StepState::Failed:
+        return "failed";
+    case CBoxCfgProgress::StepState::Pending:
+        return "pending";
+    }
+    return {};
+}
+
+// The dialog's content as plain text: the title, one numbered line per step, the percentage and,
+// after a failure, the worker's reason.
+QString StepListText(const QString& title, const CBoxCfgProgress& progress, int percent)
+{
+    QString text = title + "\n";
+    // No more steps than the window has lines for.
+    const int steps = std::min(progress.GetStepCount(), CBoxCfgProgress::kStepLines);
+    for (int i = 0; i < steps; ++i) {
+        text += QString::number(i + 1) + ". ";
+        text += QString::fromStdString(progress.GetStepLine(i));
+        text += " [" + StateWord(progress.GetStepState(i)) + "]\n";
+    }
+    text += "Progress: " + QString::number(percent) + "%\n";
+    if (progress.HasError()) {
+        // The step line says that the step failed; why it did is known to the worker alone.
+        const CBoxCfgProcess* worker = progress.GetWorker();
+        const std::string reason = worker ? worker->GetErrorText() : std::string();
+        if (!reason.empty())
+            text += "Reason: " + QString::fromStdString(reason) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 CBoxCfgProgressDlg::CBoxCfgProgressDlg(QWidget* parent, IBoxCfgClock* clock)
     : QDialog(parent), m_progress(clock)
 {
     setWindowTitle("Tavo Configuration");
     setModal(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     // Ties the dialog to its layout's size hint, so it shrinks when spare step lines are hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -50,6 +100,22 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_closeWhenDone, &QCheckBox::toggled, this,
             [this](bool on) { m_progress.SetCloseWhenDone(on); });
+    auto* copy = new QAction("Copy step list", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            StepListText(windowTitle(), m_progress, m_bar->value()));
+    });
+    // The dialog gets the action too, so that its shortcut works while the menu is closed.
+    addAction(copy);
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    // popup() returns at once; exec() would run a nested event loop, in which a tick of the timer
+    // could close the dialog under the open menu.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+    connect(this, &QDialog::finished, menu, &QWidget::close);
     m_timer = new QTimer(this);
     m_timer->setInterval(static_cast<int>(CBoxCfgProgress::kPollMs));
     connect(m_timer, &QTimer::timeout, this, &CBoxCfgProgressDlg::Poll);
@@ -127,4 +193,8 @@
     m_ok->setEnabled(m_progress.IsOkShown());
     m_cancel->setVisible(m_progress.IsCancelShown());
     m_cancel->setEnabled(m_progress.IsCancelShown());
-}
+    // The dialog's one action copies the step list, so it needs steps to copy.
+    const QList<QAction*> dialogActions = actions();
+    for (QAction* action : dialogActions)
+        action->setEnabled(m_progress.GetStepCount() > 0);
+}
